VerificaBollettino and VerificaUtenzaBarCode take the bill amount exactly as the till passes it, including any blanks around it. Those blanks go out in the request and count towards the 24 characters allowed. A short amount in a wide, blank-padded text is therefore refused as invalid. Please ignore blanks before and after the amount in both operations, so that only the amount itself is sent and measured. An amount made only of blanks should count as an empty one. Negative amounts and amounts longer than 24 characters must still be refused, and blanks inside an amount stay as they are.

Both verification operations pass their amount to billVerification as field6. There, billAmountFits measures the caller's text with strlen against kBillAmountChars, which is 24, and looks for a '-' with strchr. If both checks pass, billVerification formats the same text into the request with textOf(field6). Nothing on this path distinguishes the amount from the blanks around it, so padding is both measured and sent.

This matters because the comment on billAmountFits describes an amount "as typed or read from the bar code". A till that takes such a value from a fixed-width input probably hands it over padded, on the left or on the right. The 24-character limit exists because vantor keeps that many characters of the amount. Counting padding against it refuses amounts that would fit, and the reason given, kBadAmountText, points the till at a value that is actually fine.

Take "12,50" with 25 blanks in front of it, 30 characters in total. Today strlen gives 30, billAmountFits returns false and the call is refused with kBadAmountText. With the new code the leading blanks are skipped, the length is 5 and the amount field carries "12,50". With only three blanks in front, the present code accepts the text, but the field goes out as "   12,50"; afterwards it is "12,50" as well.

I want the check and the value that is sent to come from the same text, so I turn billAmountFits into a function that checks the amount and also writes it into a small buffer. Keeping the yes/no check and trimming again at the compose call would mean two places that have to agree on what a blank is. Formatting with a precision on the caller's pointer would avoid the copy, but it needs a pointer and a length passed around together. A buffer of kBillAmountChars + 1 bytes is small enough for the stack, and the compose format keeps its plain %s fields. The output parameter is a reference to an array of that size, so a buffer of the wrong size does not compile.

I trim only the space character. A tab or another control character stays in the copied text and reaches compose, which refuses caller texts that hold control characters or a ';'. Using isspace would silently drop a leading tab that is refused today, and that goes further than the need. A blank between digits is also left alone, because removing it would change the amount rather than its padding.

Several edge cases follow from this. A null pointer still reads as the empty text through textOf, and the trimming loops stop at once on it. An amount made only of blanks becomes an empty field, as if the till had passed an empty amount. That also holds for more than 24 blanks, which are refused today. An empty amount is already accepted here, so I keep that rule instead of adding a new refusal. " -5 " still contains a '-' after trimming and stays refused, and 25 digits still exceed the limit with or without padding.

Existing callers keep their results. The program's tests pass "12,50", a 24-character amount, 25 ones and "-500", none of which has a blank around it, so each gets the same decision and, where it is sent, the same field. The ticket is still drawn before the amount is checked, so a refused call hands its ticket back to the till as before. The number and order of fields in the request do not change either. The comments at the two exported functions should say that the blanks are left out, since VerificaUtenzaBarCode receives its amount under the name ApplicationID_3902, which says nothing about an amount.

Tests should pin the request text for an amount padded on the left, on the right and on both sides, through both operations. They should also cover a 24-character amount with padding, which must now be sent whole, and a padded amount of 25 characters, which must still give 1009. A padded negative amount, an amount of blanks only and an amount with a leading tab complete the set. The last of these guards the decision to trim nothing but spaces.

@@ -14,6 +14,10 @@
 constexpr const char* kSentText = "Messaggio inviato al vantor";
 // Field 5 of the cancellation of a utility bill.
 constexpr int kNoCommission = 0;
+// What a till may fill the width of a bill amount with, before or after it.
+constexpr char kAmountPadding = ' ';
+// Size of a bill amount's text: the characters vantor keeps of it and a terminator.
+constexpr std::size_t kBillAmountSize = vantorlib::kBillAmountChars + 1;
 
 // Every bill operation names itself in the log and logs its request after kSentText.
 constexpr StartTexts billTexts(const char* name, const char* logText) {
@@ -49,23 +53,36 @@
     return call.send();
 }
 
-// A bill amount as typed or read from the bar code: vantor keeps 24 characters of it and
-// accepts no negative one.
-bool billAmountFits(const char* amount) {
+// Copies a bill amount as typed or read from the bar code into out, without the blanks before
+// and after it (blanks alone give the empty text). vantor keeps 24 characters of the amount and
+// accepts no negative one: false, out untouched, for an amount that is longer or holds a '-'.
+bool copyBillAmount(const char* amount, char (&out)[kBillAmountSize]) {
     const char* text = textOf(amount);
-    return std::strlen(text) <= static_cast<std::size_t>(vantorlib::kBillAmountChars) &&
-           std::strchr(text, '-') == nullptr;
+    while (*text == kAmountPadding) {
+        ++text;
+    }
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == kAmountPadding) {
+        --length;
+    }
+    if (length >= kBillAmountSize || std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return true;
 }
 
 // Verification of a postal or utility bill: the ticket and three texts.
-// field6 is the bill amount.
+// field6 is the bill amount, sent without the blanks around it.
 int billVerification(StartingCall& call, const char* code, char* callerTicket, const char* field5,
                      const char* field6, const char* field7) {
     const char* ticket = call.newTicket(callerTicket);
-    if (!billAmountFits(field6)) {
+    char amount[kBillAmountSize] = {};
+    if (!copyBillAmount(field6, amount)) {
         call.refuse(vantorlib::kBadAmountText);
     } else {
-        call.compose("ECR;EUR;%s;%s;%s;%s;%s;LAST", code, ticket, textOf(field5), textOf(field6),
+        call.compose("ECR;EUR;%s;%s;%s;%s;%s;LAST", code, ticket, textOf(field5), amount,
                      textOf(field7));
     }
     return call.send();
@@ -107,6 +124,7 @@
     return billPayment(call, vantorlib::BILL_RIS, textOf(BillNumber), textOf(TXID), BillNumber);
 }
 
+// ImportoBollettino may be padded with blanks: they are neither sent nor counted.
 int VerificaBollettino(const char* IdUtenza, const char* ImportoBollettino,
                        const char* NumBollettino, char* ticket) {
     vantorlib::console("\nRicevuto da Cassa: %s", textOf(IdUtenza));
@@ -130,7 +148,8 @@
     return call.send();
 }
 
-// The identifiers 8020 and 3902 go out before 415; RFU1 to RFU3 are not sent.
+// The identifiers 8020 and 3902 go out before 415; RFU1 to RFU3 are not sent. 3902 is the
+// amount and may be padded with blanks: they are neither sent nor counted.
 int VerificaUtenzaBarCode(const char* ApplicationID_415, const char* ApplicationID_8020,
                           const char* ApplicationID_3902, const char* /*RFU1*/,
                           const char* /*RFU2*/, const char* /*RFU3*/, char* ticket) {
